The bare EGL program, which serves as the floor for the cold start benchmark, always renders a 1280 x 720 frame, so it is no fair floor for a game that starts at another resolution. Let a caller choose the frame size with "--size WxH", alone or together with "--ready-fd N". A malformed or unsupported size should fail with a message. Without the option the frame stays 1280 x 720.

The program exists so that the game's cold start can be timed against it, and that comparison only holds if both produce a frame of the same size. Today `w` and `h` are constants, 1280 and 720. The cost of allocating and reading back a frame probably grows with its area, so a game that starts at 1920x1080 would be compared with a floor that does less than half of the pixel work.

The argument handling is also in the way. `readyFd` is set only when `argc == 3` and `argv[1]` is `--ready-fd`, so any further option would switch the ready signal off without a word. I replace that test with a loop over name and value pairs, which accepts the two options in either order. `--ready-fd 5` still gives `readyFd` the value 5, and a lone `--ready-fd` with no value still leaves it at -1. One result does differ: `--ready-fd 5` followed by more arguments is ignored today and takes effect afterwards. Unknown names are still passed over silently.

A single `WxH` value fits this pairwise scheme better than separate width and height options, because half a size cannot be given. For `--size 1920x1080`, the present lines ignore the option and keep 1280 and 720, while the new ones set `w` to 1920 and `h` to 1080. A bad size must not fall back to the default, since the benchmark would then time the wrong frame without anyone noticing. So `1920`, `0x720`, `1920x1080p` and a `--size` with no value all print a message to stderr and return 4, which keeps them apart from the 1 that a failed context setup returns. `parseSize` reads at most five characters per number, which keeps the conversion within the range of `int`. With `100000x720` the first number stops after five digits, the next character is not `x`, and the size is rejected.

A well-formed size can still be larger than the driver supports. That limit is known only once a context is current, so I query `GL_MAX_RENDERBUFFER_SIZE` straight after `eglMakeCurrent` and compare both dimensions with it before any renderbuffer is created. A fixed cap in the parser would be simpler, but it would be wrong on some drivers. The query also runs for the default size. It is one integer lookup, so it should hardly move the floor, and GL ES 3 guarantees a limit of at least 2048, so 1280 x 720 always passes.

A test should pin down that a run without arguments still succeeds, that `--size 640x360 --ready-fd N` writes `ready` in either option order, and that `--size 640` and `--size 99999x99999` return 4 without signalling. The last case assumes a driver limit below 99999, which is probably safe. The opening comment names the fixed size, so it has to describe the option and its exit code as well.

@@ -1,5 +1,6 @@
 // The floor of a cold start: a program that makes a surfaceless EGL GL ES 3 context, clears a
-// 1280 x 720 offscreen frame and reads it back, and exits. With "--ready-fd N" it writes
+// 1280 x 720 offscreen frame and reads it back, and exits. "--size WxH" sets another frame
+// size; a malformed or unsupported size exits with 4. With "--ready-fd N" it writes
 // "ready" to descriptor N once the frame is read back, as the game does after its first frame.
 // cold_start_bench.cpp times the game against it.
 #include <EGL/egl.h>
@@ -13,9 +14,24 @@
 #include <cstring>
 #include <vector>
 
+// Reads "WxH" into w and h. False unless both are positive and nothing follows them.
+static bool parseSize(const char* text, int& w, int& h) {
+  int end = 0;
+  return std::sscanf(text, "%5dx%5d%n", &w, &h, &end) == 2 && text[end] == '\0' && w > 0 && h > 0;
+}
+
 int main(int argc, char** argv) {
-  const int readyFd =
-      argc == 3 && std::strcmp(argv[1], "--ready-fd") == 0 ? std::atoi(argv[2]) : -1;
+  int readyFd = -1;
+  int w = 1280, h = 720;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--ready-fd") == 0) {
+      readyFd = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--size") == 0 && !(value && parseSize(value, w, h))) {
+      std::fprintf(stderr, "--size needs WxH, such as 1920x1080\n");
+      return 4;
+    }
+  }
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getDisplay) return 1;
@@ -29,7 +45,12 @@
   const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext c = eglCreateContext(d, n > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttrs);
   if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) return 1;
-  const int w = 1280, h = 720;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (w > maxSize || h > maxSize) {
+    std::fprintf(stderr, "--size %dx%d is over the driver's limit of %d\n", w, h, maxSize);
+    return 4;
+  }
   GLuint fbo = 0, rbo[2] = {};
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(2, rbo);
